When a caller walks away while entering a business card, the wait for a reply runs out, and the dialogue treats that as an answer. "-1" ends up in the name, phone or slogan, the layout and colour questions are asked again, and a time-out at the "Save" prompt saves the card. If a wait for one of these replies runs out, card entry should end there and return to the caller's menu with nothing saved, counted or exported. A "-1" the caller really types must keep its present meaning. Otherwise the directory collects cards nobody finished or approved.

ReadReply reports a time-out in band: after 180 seconds without a reply it returns the text "-1". The card dialogue does not test for that value anywhere. Each question passes the returned text straight on, so the silence of an absent caller is handled as if he had typed two characters.

The damage depends on the question. In AskShortFields the text goes through FixedField into the record, so a time-out at the phone prompt stores "-1" followed by eight blanks in the ten-character field, and the dialogue moves on to the fax prompt. The slogan has the same problem at its own width. A caller who comes back a little late finds himself one question further on, with no sign that the previous field now holds nonsense.

The last question is the worst one. The save prompt returns early only when the upper-cased reply equals "N". "-1" is not "N", so the card is appended, CardsEntered goes up and WriteExchangeFiles runs. A card the caller never approved is then in the directory and, depending on the command line, on its way to other boards. The upload question is milder: "-1" is not "Y", so the time-out counts as a no and the preview follows.

The two numeric questions behave differently again. ReplyNumber turns "-1" into -1, which lies outside both 1 to 6 and the colour range, so the loops draw their screens again and wait once more. Nothing wrong is stored there, but the dialogue keeps asking an empty chair. Probably only the door's idle limit or the end of the caller's time stops it.

I want one rule for all of these: a question that gets no reply ends the dialogue before anything is saved. The save prompt already has that exit, because answering "N" simply returns from EnterCard. The main menu calls EnterCard as a plain statement and takes no result from it, so an early return needs nothing new from the caller. I add no message, because the menu probably clears the screen at once and nobody is there to read it.

The simplest test would be to compare each reply with "-1". That is enough for the one-character replies, where two characters cannot be typed, but not for the longer ones. A caller may type "-1" in a text field, and at the foreground or border question a typed "-1" is an out-of-range number that gets the question asked again today. Throwing away a whole card over such a slip would be a new fault, so the text alone cannot decide.

Elapsed time can tell the two apart. ReadReply gives up only after 180 seconds, while a typed "-1" normally arrives much sooner. AskReply therefore notes SessionSeconds before it calls ReadReply, and it reports no reply only when the text is "-1" and SecondsSince gives at least 180. Both functions use the session's own clock, so a change to the system time during the wait does not disturb the comparison. The cost is that the 180 seconds now appear here as kReplySeconds and must follow ReadReply if its limit ever changes, which is why the comment beside the constant names ReadReply.

AskReply returns an optional string, so a missing reply cannot be mistaken for text at the places that use it. AskColour, AskCardType and AskShortFields then return bool and store their results themselves. AskCardType and AskShortFields already receive the record, and AskColour gets a reference to the colour it fills. With that, EnterCard can chain the questions with a short-circuiting or: once one goes unanswered, the following ones are not asked. The range checks stay as they are, and a colour or card type is assigned only after it passes its check.

Take a caller who leaves at the save prompt. Today ReadReply returns "-1", the comparison with "N" fails and AppendCard runs. With the new lines AskReply sees "-1" after 180 seconds and returns nullopt, so EnterCard returns before AppendCard, and CardsEntered keeps its value. Now take a caller who types "-1" at the foreground question after five seconds. Today the number is -1 and the table is shown again. With the new lines the elapsed time is 5, the text passes through, the number is still -1 and the table is shown again.

Some edges remain worth stating. An empty reply is still a reply: it counts as 0 at the colour questions and as anything but "N" at the save prompt, as today. The record in hand keeps whatever was filled in before the caller fell silent, much as it keeps a complete card after an "N" today. I expect the other activities to read their own card before they show one, but that should be checked. A file uploaded before a time-out at the save prompt is treated as it is after an "N": this function does nothing further with it. The protocol question inside UploadAttachment handles its own waiting, and I leave it alone.

Tests should let the wait run out at one question of each sort: the card type, a short field, the slogan, a colour, the upload question and the save prompt. Each case should check that EnterCard returns normally, that CardsEntered is unchanged and that the card file has gained no record. The save prompt deserves the closest look, since every field is valid by then and only the missing answer keeps the card out. With PHASE1 on the command line, card.tmp should gain nothing either.

Two further cases guard the distinction. A title typed as "-1" and confirmed promptly should be in the saved record, blank-filled to its width. A "-1" typed promptly at the foreground question should bring the table back and let the caller finish the card. A full run with ordinary answers should still save exactly one card, which shows that the new exits do not fire on normal replies.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,21 @@
 constexpr ColourQuestion kBorderQuestion{
     16, " Please Enter the Color # for your Card Border : ", 13, 2};
 
+// What ReadReply gives when its time runs out, and the seconds it waits.
+constexpr std::string_view kTimedOutReply = "-1";
+constexpr std::int32_t kReplySeconds = 180;
+
+// One reply of the dialogue; nothing when the caller let the time run out. A
+// "-1" he typed himself comes sooner and is a reply like any other.
+std::optional<std::string> AskReply(Session& s, int max_length) {
+  const std::int64_t asked = tessaly::SessionSeconds(s);
+  const std::string reply = ReadReply(s, max_length);
+  if (reply == kTimedOutReply && tessaly::SecondsSince(s, asked) >= kReplySeconds) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // A reply's number: the number it starts with (0 when none), rounded half to even.
 std::int16_t ReplyNumber(const std::string& reply) {
   return tessaly::Int16Value(reply);
@@ -83,19 +99,26 @@
   }
 }
 
-// Asks until the reply is one of the table's colours.
-std::int16_t AskColour(Session& s, const ColourQuestion& question) {
+// Asks until the reply is one of the table's colours and stores it in `colour`;
+// false when no reply came.
+bool AskColour(Session& s, const ColourQuestion& question, std::int16_t& colour) {
   for (;;) {
     ShowColourTable(s, question.colours);
     tessaly::LineFeed(s, 1);
     PrintMessage(s, question.prompt, question.prompt_fore, 0, false);
-    const std::int16_t colour = ReplyNumber(ReadReply(s, question.reply_length));
-    if (colour >= 0 && colour < question.colours) return colour;
-  }
-}
-
-// Asks until the caller picks one of the six layouts, showing them each time.
-std::int16_t AskCardType(Session& s, CardRecord& card) {
+    const std::optional<std::string> reply = AskReply(s, question.reply_length);
+    if (!reply) return false;
+    const std::int16_t number = ReplyNumber(*reply);
+    if (number >= 0 && number < question.colours) {
+      colour = number;
+      return true;
+    }
+  }
+}
+
+// Asks until the caller picks one of the six layouts, showing them each time,
+// and stores it in the card; false when no reply came.
+bool AskCardType(Session& s, CardRecord& card) {
   for (;;) {
     tessaly::ClearScreen(s, 0);
     card.EnteredOn = TodayDayNumber(s);
@@ -106,12 +129,18 @@
     std::string samples = s.caller.AnsiMode != 0 ? "2.ans" : "2.asc";
     tessaly::ShowFile(s, samples);
     PrintMessageAt(s, "Enter Business Card Type (1-6) : ", 15, 0, 23, 2, false);
-    const std::int16_t type = ReplyNumber(ReadReply(s, 1));
-    if (type >= 1 && type <= 6) return type;
-  }
-}
-
-void AskShortFields(Session& s, CardRecord& card) {
+    const std::optional<std::string> reply = AskReply(s, 1);
+    if (!reply) return false;
+    const std::int16_t type = ReplyNumber(*reply);
+    if (type >= 1 && type <= 6) {
+      card.CardType = type;
+      return true;
+    }
+  }
+}
+
+// Asks for the short texts one by one; false as soon as no reply came to one.
+bool AskShortFields(Session& s, CardRecord& card) {
   tessaly::ClearScreen(s, 0);
   DrawBlockBars(s);
   for (std::size_t i = 0; i < kShortFields.size(); ++i) {
@@ -121,33 +150,42 @@
       DrawBlockBars(s);
     }
     PrintMessageAt(s, f.prompt, 0, 7, 2, 2, false);
+    const std::optional<std::string> reply = AskReply(s, static_cast<int>(f.width));
+    if (!reply) return false;
     // Stored at the field's full width, as read from the file: the preview's
     // proper case treats a full-width text differently.
-    card.*f.field = tessaly::FixedField(ReadReply(s, static_cast<int>(f.width)), f.width);
+    card.*f.field = tessaly::FixedField(*reply, f.width);
     if (f.line_feed_after) tessaly::LineFeed(s, 1);
   }
+  return true;
 }
 
 }  // namespace
 
 void EnterCard(Session& s, CardState& cards) {
   CardRecord& card = cards.Card;
-  card.CardType = AskCardType(s, card);
-  AskShortFields(s, card);
+  // A question left without a reply ends the dialogue, and nothing is saved.
+  if (!AskCardType(s, card) || !AskShortFields(s, card)) return;
 
   tessaly::ClearScreen(s, 0);
   PrintMessage(s, " Enter a 'Slogon' or Description to put on your card [70 Characters Max] : ", 2);
-  card.Slogan = tessaly::FixedField(ReadReply(s, static_cast<int>(kSloganWidth)), kSloganWidth);
-
-  card.ForeColor = AskColour(s, kForeQuestion);
-  card.BackColor = AskColour(s, kBackQuestion);
-  card.BorderColor = AskColour(s, kBorderQuestion);
+  const std::optional<std::string> slogan = AskReply(s, static_cast<int>(kSloganWidth));
+  if (!slogan) return;
+  card.Slogan = tessaly::FixedField(*slogan, kSloganWidth);
+
+  if (!AskColour(s, kForeQuestion, card.ForeColor) ||
+      !AskColour(s, kBackQuestion, card.BackColor) ||
+      !AskColour(s, kBorderQuestion, card.BorderColor)) {
+    return;
+  }
 
   tessaly::ClearScreen(s, 0);
   PrintMessage(s, "Would you like to upload an Ascii/Ansi Display file for your Card [^Y^/^N^] ",
                11, 0, false);
+  const std::optional<std::string> upload = AskReply(s, 1);
+  if (!upload) return;
   bool nothing_received = false;
-  if (tessaly::Upper(ReadReply(s, 1)) == "Y") {
+  if (tessaly::Upper(*upload) == "Y") {
     UploadAttachment(s, cards);
     nothing_received = !HasAttachment(card);
   }
@@ -162,7 +200,8 @@
   tessaly::ShowText(
       s, "Save: [^Y^/^N^] : ",
       {.fore = 3, .back = 0, .row = 22, .column = 2, .newLine = 0, .center = 1, .markup = 1});
-  if (tessaly::Upper(ReadReply(s, 1)) == "N") return;
+  const std::optional<std::string> save = AskReply(s, 1);
+  if (!save || tessaly::Upper(*save) == "N") return;
   AppendCard(s.platform.files, card);
   ++cards.CardsEntered;
   WriteExchangeFiles(s, card);
